In the INI class, the rules for matching entries and sections are written out again in each method that needs them. Looking up, writing and deleting a key each carry their own test for a matching entry. Finding, erasing and deleting repeat the section-name test, and the blank-line test and the work-tally arithmetic also exist twice. A change to one copy can easily miss the others, and then a write could update a different line from the one a read returns. Please state each of these rules once. Results, saved bytes, the modified state and tally counts must stay exactly as they are.

The danger here is drift between methods that have to agree. `FindLine` decides which line answers a read, and `WriteString` decides which line a write replaces. Both run the same indexed loop with the same condition, `!l.key.isEmpty() && EqualsAsciiCaseInsensitive(l.key, key)`, but they are two separate pieces of text. If somebody refines the match in one of them, a value could be written to one line and read from another. Nothing would fail loudly.

The same condition appears a third time in `DeleteKey`, inside the predicate for `std::erase_if`. That method also repeats the test for a section of a given name, in negated form: `!s.hasHeader || !EqualsAsciiCaseInsensitive(s.name, section)`. The positive form stands in `FindSection` and in `EraseSection`. The `hasHeader` part matters, because it keeps the lines above the first header from matching an empty name, and it is easy to forget in a new copy.

The blank-line test has two copies. `SectionForWriting` uses it to decide whether a new section needs a separating blank line, and `WriteString` uses it to step back over the blank lines at the end of a section. Both check that the key is empty and that `raw` is empty after trimming. These two must agree as well, since they deal with the same separator lines.

The tally is the least obvious duplicate. A hit counts the index plus one, and a miss counts the size of the section. `FindLine` and `WriteString` each spell out both cases. Since the program's work counts exist so that tests can compare growth by exact figures, I treat those numbers as behaviour that has to survive.

My plan is a small group of helpers in the anonymous namespace: `IsEntry`, `IsBlankLine`, `IsEntryFor`, `IsSectionNamed`, `FindEntry` and `ListEntries`. The methods then say what they do with a line and no longer how a line is recognised. `IsEntryFor` and `IsBlankLine` build on `IsEntry`, so the statement that an entry is a line with a key has a single home.

`Line` and `Section` are private types of `IniFile`, so a free function cannot name them in its signature. Declaring the helpers as private static members would mean changing the class declaration, which nothing else about this work requires. Parameters declared with `auto` solve this, because a template may deduce a private type and use its public members. The code already relies on `std::erase_if` for vectors, which is C++20, so abbreviated function templates are within the language version in use.

Another route would be to let `WriteString` call `FindLine` and cast away `const`, as the non-const `FindSection` does. I decide against it because `WriteString` needs the `Section` from `SectionForWriting` anyway to insert a new key. Going through `FindLine` would search for the section a second time and would leave the writer with a pointer where it can use an iterator. `FindEntry` takes the line vector by `auto&`, so it returns a const iterator for the reader and a mutable one for the writer.

Take a section `S` with a comment, then `a=1`, `b=2` and a blank line. Reading `B` today reaches index 2, counts 3 and returns the value `2`. With `FindEntry`, the distance from the beginning to the hit is 2, one is added, and the count is 3 again. Looking for `c` today walks all four lines and counts 4. In the new version the iterator is the end, its distance is 4, and nothing is added, so the count is also 4.

Writing `c` with the value `3` to that same section continues from the miss. The position starts at the end, steps back over the blank line to index 3 and stops there, because `b=2` is an entry. The new line goes in at index 3, with the blank line after it. `IsBlankLine` gives the same answers as the expression it replaces, so the insertion point does not move. Writing `b` with the value `2` still returns without setting `m_modified`, since the comparison with the held value stays in `WriteString`.

In `SectionForWriting` the variable `endsBlank` becomes a direct condition: the last section has no lines, or its last line is not blank. That is the exact negation of the old expression. A header with nothing under it therefore still gets its separating blank line, and a section that already ends in one still gets no second.

`ReadSection` and `ReadSectionValues` differ only in the text they produce per entry. `ListEntries` takes that text as a callable and handles the missing section, the tally and the skipping of lines without a key. A missing section still yields an empty list and counts nothing. I give the lambda that joins key and value an explicit `QString` return type, so that a lazily evaluated concatenation cannot escape with references in it if string building is configured that way.

For the two erasing methods I use the number that `std::erase_if` returns in place of comparing sizes before and after. `m_modified` becomes true when something is erased and otherwise keeps its value, as it does now. In `DeleteKey` the tally has to be counted before the erasure, because the section's size afterwards would be too small. With `a=1` and `A=2` in one section, deleting `a` counts 2, erases both entries and marks the file as modified.

`ToBytes` also asks whether a line has a key, to choose between a rebuilt entry and the raw text. I switch it to `IsEntry` and swap the two branches to match, so the output stays byte for byte the same. Without this, the saving path would keep its own idea of what an entry is.

No public signature changes, so callers that read the licence settings or list a section's values need no attention. Tests should pin the points where a slip in this work would show: the tally for a hit, a miss and a write, a key written in different case, and a new key landing before trailing blank lines. They should also cover the deletion of repeated keys across sections of the same name, and an empty section name not matching the lines above the first header. Some of these are probably covered already, and the rest are worth having because they guard the shared helpers for every method at once.

@@ -72,6 +72,59 @@
                              (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
                               value.back() == value.front()));
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The rules for lines and sections stand here once, so that reading, writing and deleting always
+// agree on them. Line and Section are private to IniFile, hence the auto parameters.
+
+// A line with a key is an entry; comments, blank lines and unparsable lines have none.
+bool IsEntry(const auto& line) noexcept
+{
+    return !line.key.isEmpty();
+}
+
+// An empty line or one of blanks only. A comment is no entry either, but has text in raw.
+bool IsBlankLine(const auto& line)
+{
+    return !IsEntry(line) && line.raw.trimmed().isEmpty();
+}
+
+// Whether the line is an entry with this key. The test for an entry comes first, so that an empty
+// key does not match a comment.
+bool IsEntryFor(const auto& line, QStringView key) noexcept
+{
+    return IsEntry(line) && EqualsAsciiCaseInsensitive(line.key, key);
+}
+
+// Whether the section has a header with this name; the lines before the first header have none.
+bool IsSectionNamed(const auto& section, QStringView name) noexcept
+{
+    return section.hasHeader && EqualsAsciiCaseInsensitive(section.name, name);
+}
+
+// The first entry with this key, or the end of lines. The iterator is const when lines is.
+auto FindEntry(auto& lines, QStringView key, TWorkTally* tally)
+{
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const auto& line) { return IsEntryFor(line, key); });
+    // The tally counts the lines walked over, raw ones included: a hit at index 3 counts 4, a miss
+    // counts the whole section.
+    const auto visited = std::int64_t(hit - lines.begin()) + (hit == lines.end() ? 0 : 1);
+    CountWork(tally, &TWorkTally::iniEntriesVisited, visited);
+    return hit;
+}
+
+// What textOf gives for each entry of the section, in file order; nothing for a missing section.
+QStringList ListEntries(const auto* section, TWorkTally* tally, auto textOf)
+{
+    QStringList texts;
+    if (section == nullptr)
+        return texts;
+    CountWork(tally, &TWorkTally::iniEntriesVisited, std::int64_t(section->lines.size()));
+    for (const auto& line : section->lines)
+        if (IsEntry(line))
+            texts << textOf(line);
+    return texts;
 }
 
 // Refuses names that Parse would not read back as the same name: outer blanks are trimmed there, a
@@ -226,7 +279,7 @@
     // Where a header occurs twice, the first one answers; entries under the second are not seen by
     // lookups. The headerless lines at the top are never a match, not even for an empty name.
     for (const Section& s : m_sections)
-        if (s.hasHeader && EqualsAsciiCaseInsensitive(s.name, name))
+        if (IsSectionNamed(s, name))
             return &s;
     return nullptr;
 }
@@ -242,17 +295,8 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        const Line& l = s->lines[i];
-        if (!l.key.isEmpty() && EqualsAsciiCaseInsensitive(l.key, key)) {
-            // The tally counts the lines walked over, raw ones included: a hit at index 3 counts
-            // 4, a miss counts the whole section.
-            CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(i) + 1);
-            return &l;
-        }
-    }
-    CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(s->lines.size()));
-    return nullptr;
+    const auto entry = FindEntry(s->lines, key, m_tally);
+    return entry == s->lines.end() ? nullptr : &*entry;
 }
 
 IniFile::Section& IniFile::SectionForWriting(const QString& name)
@@ -267,11 +311,8 @@
                                         [](const Section& s) { return s.hasHeader || !s.lines.empty(); });
     if (textBefore) {
         Section& last = m_sections.back();
-        // An empty key with blank raw text is an empty line; if the last section already ends in
-        // one, no second is added.
-        const bool endsBlank = !last.lines.empty() && last.lines.back().key.isEmpty() &&
-                               last.lines.back().raw.trimmed().isEmpty();
-        if (!endsBlank)
+        // If the last section already ends in a blank line, no second is added.
+        if (last.lines.empty() || !IsBlankLine(last.lines.back()))
             last.lines.push_back(Line{});
     }
     Section s;
@@ -316,24 +357,20 @@
     // Comes first so that an invalid key throws before SectionForWriting can add a section.
     CheckName(key, false);
     Section& s = SectionForWriting(section);
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        Line& l = s.lines[i];
-        if (!l.key.isEmpty() && EqualsAsciiCaseInsensitive(l.key, key)) {
-            CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(i) + 1);
-            // Writing the value already held does not mark the file as modified.
-            if (l.value != value) {
-                l.value = value;
-                m_modified = true;
-            }
-            return;
+    // The same search as in FindLine, so a write changes the entry that a lookup answers with.
+    if (const auto entry = FindEntry(s.lines, key, m_tally); entry != s.lines.end()) {
+        // Writing the value already held does not mark the file as modified.
+        if (entry->value != value) {
+            entry->value = value;
+            m_modified = true;
         }
-    }
-    CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(s.lines.size()));
+        return;
+    }
     // A new key goes behind the last entry or comment, before the blank lines that end a section.
     auto pos = s.lines.end();
     // With the lines a=1, blank, blank, pos steps back from the end to index 1, so the new key
     // follows a=1 and both blanks stay behind it.
-    while (pos != s.lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty())
+    while (pos != s.lines.begin() && IsBlankLine(*std::prev(pos)))
         --pos;
     s.lines.insert(pos, Line{key, value, QString()});
     m_modified = true;
@@ -363,26 +400,13 @@
 
 QStringList IniFile::ReadSection(const QString& section) const
 {
-    QStringList keys;
-    if (const Section* s = FindSection(section)) {
-        CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(s->lines.size()));
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
-                keys << l.key;
-    }
-    return keys;
+    return ListEntries(FindSection(section), m_tally, [](const Line& l) -> QString { return l.key; });
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const
 {
-    QStringList lines;
-    if (const Section* s = FindSection(section)) {
-        CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(s->lines.size()));
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty())
-                lines << l.key + QLatin1Char('=') + l.value;
-    }
-    return lines;
+    return ListEntries(FindSection(section), m_tally,
+                       [](const Line& l) -> QString { return l.key + QLatin1Char('=') + l.value; });
 }
 
 QStringList IniFile::ReadSections() const
@@ -399,13 +423,10 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    const auto before = m_sections.size();
     // Removes every section of that name, since a second one would otherwise become visible to
     // lookups once the first is gone.
-    std::erase_if(m_sections, [&](const Section& s) {
-        return s.hasHeader && EqualsAsciiCaseInsensitive(s.name, section);
-    });
-    m_modified = m_modified || m_sections.size() != before;
+    if (std::erase_if(m_sections, [&](const Section& s) { return IsSectionNamed(s, section); }) > 0)
+        m_modified = true;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
@@ -413,12 +434,12 @@
     // Goes through all sections of the name and drops each occurrence of the key; removing only
     // the first a=1 would let a later a=2 take its place in FindLine.
     for (Section& s : m_sections) {
-        if (!s.hasHeader || !EqualsAsciiCaseInsensitive(s.name, section))
+        if (!IsSectionNamed(s, section))
             continue;
-        const auto before = s.lines.size();
-        CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(before));
-        std::erase_if(s.lines, [&](const Line& l) { return !l.key.isEmpty() && EqualsAsciiCaseInsensitive(l.key, key); });
-        m_modified = m_modified || s.lines.size() != before;
+        // Counted before the deletion, which looks at every line but leaves fewer behind.
+        CountWork(m_tally, &TWorkTally::iniEntriesVisited, std::int64_t(s.lines.size()));
+        if (std::erase_if(s.lines, [&](const Line& l) { return IsEntryFor(l, key); }) > 0)
+            m_modified = true;
     }
 }
 
@@ -432,7 +453,7 @@
         // while raw lines go out as they were read. Every line gets a line end, including the
         // last.
         for (const Line& l : s.lines)
-            text += (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + EncodeValue(l.value)) + m_lineEnd;
+            text += (IsEntry(l) ? l.key + QLatin1Char('=') + EncodeValue(l.value) : l.raw) + m_lineEnd;
     }
     return text.toUtf8();
 }
